The desk language test collects the dialog buttons of a page once and then presses them one after another. If a press leads to another page instead of opening a dialog, the test stays on that page, and the remaining presses go to buttons that may already be deleted. The same can happen when the test reopens the page after a dialog. A run can then crash or check the wrong screen, which hides real language faults. Each press should reach a live button on the page under test, and the test should be back on that page after every press.

`openDialogsOf` asks `openers(page)` for a list of `QAbstractButton` pointers and then loops over that list. The list is computed once, from the page that is current when the loop starts. Every pointer in it is therefore only as good as that page: if the page is replaced or rebuilds its buttons, the rest of the list dangles. Nothing in the loop checks for this, because the buttons are held as raw pointers.

There are two ways for the page to go away within the loop. The first is a button that navigates rather than opening a dialog. The wait for `topDialog` then runs out after 5000 ms, a warning is printed, and `continue` moves on without looking at the location. The second is the end of the loop body, where a location that differs from `path` leads to `router()->go(path)`. That restores the location, but the page shown afterwards can be a newly built widget, while the loop still holds the buttons of the old one.

The router owns its pages, and it documents that a page it has let go is deleted in the following turn. The waits in this loop run the event loop, so the deletion has normally happened by the time the next button is pressed. The next `button->click()` is then a call on a destroyed object. It may crash, or it may appear to do nothing and end in another "no dialog from" warning that blames the wrong thing.

Take a page that shows "Edit Member", "Delete" and "Create Pass", and suppose that "Edit Member" goes to another location. Today the list holds three pointers. The first press leaves the page, the wait ends without a dialog, and the second and third presses use pointers into a page the router has released. With the new loop the first press still gives the warning, but the router is then sent back to `path`, and "Delete" and "Create Pass" are each found on the page that is current at that moment.

The other example is a dialog whose closing leaves the location changed. Today the location is put right, `settle()` runs, and the next pointer is still the old one. In the new code the return happens in the same way, and the next iteration searches the new page, so the button it presses belongs to what is on the screen.

I could keep the list and wrap each button in a `QPointer`. That would prevent the bad call, but the remaining dialogs would simply be skipped after a navigation, and the test would lose coverage without failing. What stays valid across a rebuilt page is the English text in `kDialogOpeners`, so the loop should carry those texts and resolve each one to a button just before pressing it. The search itself keeps its conditions: visible, enabled, and matching by text, tooltip or accessible name.

I still take the set of openers once, at the start, instead of walking all of `kDialogOpeners` with a fresh search each time. This keeps the selection as it is today: the page is pressed for the openers it shows when the loop begins, in the same order. It also gives a later absence a meaning. If an opener was there at the start and cannot be found afterwards, that is worth a line in the output, whereas an opener the page never had is not.

A page that has just been reopened may still be filling with data, and `settle()` gives up waiting for progress rings after a few seconds. For that reason the lookup before each press waits up to 5000 ms, the same limit the loop uses for the dialog. When the button is already there, `qWaitFor` returns at once, so the ordinary case costs no time. If the wait runs out, I print a warning with the shown text and go on, as the loop does for a press without a dialog. Making it a fault would be a new requirement on the program, and I have no ground for that in this test.

The return to the page is needed in both branches, so it belongs in one small helper. It does nothing when the location already equals `path`. Otherwise it navigates, waits for the location with `kTimeout`, and settles. Waiting for the location is a little stricter than the present code, which calls `go(path)` and trusts it. `path` is the location the router itself reports at the start of the loop, so navigating there again should succeed, and a redirect elsewhere would be a real failure worth seeing.

The checks made on each dialog do not change: `look(name)`, `checkPlanDialog` and the `QTRY_VERIFY` that the dialog closes all stay, and the names built from the label remain as they are. What has to be confirmed by running the test in both languages is that the same dialogs are still visited, which the scene names of the screenshots make easy to compare. The comment above `kDialogOpeners` also needs to describe the lookup and the return, since it explains how those texts are used.

@@ -48,7 +48,8 @@
 }
 
 // The buttons of a page that open a dialog, by their English texts or tooltips. Pressed one at a
-// time; the dialog is then closed without an answer.
+// time, each looked up on the page just before its press; the dialog is then closed without an
+// answer, and a press that led to another page is followed by the return to the first one.
 const char *const kDialogOpeners[] = {
     "Add Member",          "Edit Member",          "Delete",
     "Create Pass",         "Renew Pass",           "Freeze Pass",
@@ -128,20 +129,31 @@
 
     static QString shownAs(const char *english) { return AppLocalizations::tr(english); }
 
-    QList<QAbstractButton *> openers(QWidget *page) const
-    {
-        QList<QAbstractButton *> found;
+    // The button of the current page for the opener `english`, or null. Good only until events
+    // run again: a page that is built or filled anew has other buttons.
+    QAbstractButton *openerButton(const char *english) const
+    {
+        const QWidget *page = router()->currentPage();
+        if (!page)
+            return nullptr;
+        const QString shown = shownAs(english);
+        const auto buttons = page->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->isVisible() && button->isEnabled() &&
+                (button->text() == shown || button->toolTip() == shown ||
+                 button->accessibleName() == shown))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The openers the current page shows, by their English texts.
+    QList<const char *> openersShown() const
+    {
+        QList<const char *> found;
         for (const char *english : kDialogOpeners) {
-            const QString shown = shownAs(english);
-            const auto buttons = page->findChildren<QAbstractButton *>();
-            for (QAbstractButton *button : buttons) {
-                if (button->isVisible() && button->isEnabled() &&
-                    (button->text() == shown || button->toolTip() == shown ||
-                     button->accessibleName() == shown)) {
-                    found << button;
-                    break;
-                }
-            }
+            if (openerButton(english))
+                found << english;
         }
         return found;
     }
@@ -166,18 +178,35 @@
         look(name + QStringLiteral("-validation"));
     }
 
+    // Goes back to `path` when a press left it; the page there may then be a new widget.
+    void returnTo(const QString &path)
+    {
+        if (router()->location() == path)
+            return;
+        router()->go(path);
+        QTRY_COMPARE_WITH_TIMEOUT(router()->location(), path, kTimeout);
+        settle();
+    }
+
     // Presses each dialog opener of the current page, looks at the dialog and closes it.
     void openDialogsOf(const QString &scene)
     {
-        QWidget *page = router()->currentPage();
-        QVERIFY(page);
+        QVERIFY(router()->currentPage());
         const QString path = router()->location();
-        for (QAbstractButton *button : openers(page)) {
+        const QList<const char *> openers = openersShown();
+        for (const char *english : openers) {
+            QAbstractButton *button = nullptr;
+            if (!QTest::qWaitFor([&] { return (button = openerButton(english)) != nullptr; },
+                                 5000)) {
+                qWarning().noquote() << scene << ": no longer shown:" << shownAs(english);
+                continue;
+            }
             const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
             button->click();
             if (!QTest::qWaitFor([this] { return toolkit::ContentDialog::topDialog(window()); },
                                  5000)) {
                 qWarning().noquote() << scene << ": no dialog from" << label;
+                returnTo(path);
                 continue;
             }
             settle();
@@ -188,10 +217,7 @@
             checkPlanDialog(dialog, name);
             dialog->reject();
             QTRY_VERIFY(!toolkit::ContentDialog::topDialog(window()));
-            if (router()->location() != path) {
-                router()->go(path);
-                settle();
-            }
+            returnTo(path);
         }
     }
 
